When Autoplay gives up on a chest page in the middle of its chest turn, the page stays open over the head-up display. The chests of the kinds that come after it can then not be reached. Stocks stay the same, so the turn marks them as tried, and chests that could be opened stay unopened until the stocks change. A kind that cannot be opened should not cost the others their turn: its page should be closed before the next kind is tried. If the page will not close, the remaining kinds should be left alone for that turn instead of being tapped under it.

ChestTurn goes through the chests held in a fixed order: the four card chests by kind, then the normal and then the golden equipment chest. For each kind with a stock above zero it calls OpenChests and moves straight on to the next. The comment on OpenChests says that the page closes itself after the last chest, and ChestTurn relies on that. OpenChests returns void, so ChestTurn does not learn whether the page ran through to its end or was given up on.

The weakness is the page that does not reach its end. If the confirm button does not show within kMostTaps, which is 12, or if the chest item never appears after the chest button is tapped, OpenChests probably just returns and leaves the page up. That page then probably covers the chest buttons of the head-up display, so the taps for the later kinds miss. At the end of the turn the stocks equal `before`, and chestsTried_ takes that value. The comment there says what this means: the chests are not tried again while the stocks stay so. That is right for the kind that failed, but wrong for the kinds that never had a real chance.

Take two common card chests whose page never offers its confirm button, and one normal equipment chest that would open without trouble. Under the present lines the common page is given up on and stays open, and the tap on "Chests/ChestNormal" lands on a covered button. Stocks() still equals `before`, so chestsTried_ remembers a state in which the normal chest is held, and that chest waits until some stock changes. Under the new lines the card page is closed after the common kind, the normal chest is opened, and the stocks differ from `before`. chestsTried_ becomes empty, so a later turn gives the common chests one more try. If that try changes nothing, only then are they remembered as tried.

The second example is the ordinary one: one rare and one golden chest, both of which open. After each kind the page has closed itself, its close button is off screen, and the new check does nothing. The kinds are tried in the same order, with the same buttons, page items and waits between taps as now: 0.45 seconds for cards, and kBetweenPieceTaps for equipment. Nothing changes for a player whose pages all behave.

I want the closing step in ChestTurn, directly after OpenChests returns, and not inside OpenChests. OpenChests probably has several ways out, and a close before each of them would be easy to forget in the next one. A single check after the call catches them all. CloseWith already taps a page's close button and waits until it is gone, so I do not need another way to close a page. The comment above OpenChests should then say that a page given up on is left for ChestTurn to close.

That step needs the page of the kind just tried, and ChestTurn has three separate calls: one in the loop over the card kinds and one each for normal and golden. Repeating the check three times would be clumsy, so I describe the six kinds in one table, kChestKinds, and go through it in a single loop. Each entry holds a pointer to the stock, the head-up display button, the page, the chest item, the confirm button and the wait between taps. The pointer matters, because the loop has to read the stock when it comes to that kind, as the present conditions do, and not a number copied at program start. ChestButtonReachable spells out the same six stocks and buttons, so it can read the table too. Its answer stays the same: true when any chest held has a reachable button.

Two edge cases shape the check. If the page's close button is on screen but CloseWith fails, the page still covers the buttons, so the loop stops there, and the remaining kinds do not collect missed taps. The second case is time: OpenChests may return because the play time is used up. A closing tap then probably cannot land and would only count as a miss, so the check also asks for framesLeft_ above zero. Without frames left, the loop goes on as it does now.

One case stays as it is. If a page hides its close button while it is stuck, the check finds nothing to tap, and the next kind is tried as it is today. The turn also still returns true once it gets past the reachability check, so whoever asks ChestTurn whether it did something gets the same answer.

A test should pin down the mixed case: a kind whose confirm button never shows, followed by a kind that opens. After the turn the second stock should be zero, the first unchanged, and the first page's close button off screen. It is also worth holding one chest of each of the six kinds and checking that all the stocks reach zero, because that guards the table against a swapped button or item.

@@ -7,10 +7,16 @@
 
 const std::string kCardPage = "ChestKart/Panel";
 const std::string kEquipmentPage = "ChestArea/Panel";
-// The head-up display's chest buttons: the card chests by kind, then the normal and the golden
-// equipment chest.
-constexpr const char* kCardChestButtons[] = {"Chests/ChestKartCommon", "Chests/ChestKartRare",
-                                             "Chests/ChestKartEpic", "Chests/ChestKartLegend"};
+// One kind of chest: the stock held, its button on the head-up display, the page that opens, and
+// the chest and the confirm button on that page.
+struct ChestKind {
+  const int* held;
+  const char* button;
+  std::string page;
+  const char* chest;
+  const char* confirm;
+  double betweenTaps;
+};
 constexpr double kShowsWithin = 1;
 // Card chests take a tap only this long after the last one.
 constexpr double kBetweenCardTaps = 0.45;
@@ -19,6 +25,23 @@
 // confirm button within the wait after it.
 constexpr int kMostTaps = 12;
 constexpr double kAfterConfirm = 0.4;
+
+// In the order they are opened: the card chests by kind, then the normal and the golden
+// equipment chest.
+const ChestKind kChestKinds[] = {
+    {&GameManager::KartChest[0], "Chests/ChestKartCommon", kCardPage, "/Chest", "/Confirm/Button",
+     kBetweenCardTaps},
+    {&GameManager::KartChest[1], "Chests/ChestKartRare", kCardPage, "/Chest", "/Confirm/Button",
+     kBetweenCardTaps},
+    {&GameManager::KartChest[2], "Chests/ChestKartEpic", kCardPage, "/Chest", "/Confirm/Button",
+     kBetweenCardTaps},
+    {&GameManager::KartChest[3], "Chests/ChestKartLegend", kCardPage, "/Chest", "/Confirm/Button",
+     kBetweenCardTaps},
+    {&GameManager::Chest_Normal, "Chests/ChestNormal", kEquipmentPage, "/Normal",
+     "/ConfirmNormal/Button", kBetweenPieceTaps},
+    {&GameManager::Chest_Golden, "Chests/ChestGolden", kEquipmentPage, "/Golden",
+     "/ConfirmGolden/Button", kBetweenPieceTaps},
+};
 
 // The chests held, as one text; empty when there are none.
 std::string Stocks() {
@@ -37,16 +60,13 @@
   CloseOpenPage();
   // While the shop boots no chest button can be reached: nothing is tried yet.
   if (!ChestButtonReachable()) return false;
-  for (int kind = 0; kind < 4; ++kind) {
-    if (GameManager::KartChest[static_cast<std::size_t>(kind)] > 0)
-      OpenChests(kCardChestButtons[kind], kCardPage, "/Chest", "/Confirm/Button", kBetweenCardTaps);
+  for (const ChestKind& kind : kChestKinds) {
+    if (*kind.held <= 0) continue;
+    OpenChests(kind.button, kind.page, kind.chest, kind.confirm, kind.betweenTaps);
+    // A page given up on lies over the chest buttons of the kinds after it.
+    const std::string close = kind.page + "/CloseButton";
+    if (framesLeft_ > 0 && autoplay::OnScreen(close) && !CloseWith(close)) break;
   }
-  if (GameManager::Chest_Normal > 0)
-    OpenChests("Chests/ChestNormal", kEquipmentPage, "/Normal", "/ConfirmNormal/Button",
-               kBetweenPieceTaps);
-  if (GameManager::Chest_Golden > 0)
-    OpenChests("Chests/ChestGolden", kEquipmentPage, "/Golden", "/ConfirmGolden/Button",
-               kBetweenPieceTaps);
   // Chests that could not be opened are not tried again while the stocks stay so.
   chestsTried_ = Stocks() == before ? before : std::string();
   return true;
@@ -54,17 +74,15 @@
 
 // Whether the head-up display's button of a chest held takes taps.
 bool Autoplay::ChestButtonReachable() const {
-  for (int kind = 0; kind < 4; ++kind) {
-    if (GameManager::KartChest[static_cast<std::size_t>(kind)] > 0 &&
-        autoplay::Reachable(world_, kCardChestButtons[kind]))
-      return true;
+  for (const ChestKind& kind : kChestKinds) {
+    if (*kind.held > 0 && autoplay::Reachable(world_, kind.button)) return true;
   }
-  return (GameManager::Chest_Normal > 0 && autoplay::Reachable(world_, "Chests/ChestNormal")) ||
-         (GameManager::Chest_Golden > 0 && autoplay::Reachable(world_, "Chests/ChestGolden"));
+  return false;
 }
 
 // Opens the page from its chest button and every chest of the kind, one tap after the other and
-// the confirm button after each; the page closes itself after the last.
+// the confirm button after each; the page closes itself after the last. A page given up on before
+// that is left open for ChestTurn to close.
 void Autoplay::OpenChests(const std::string& button, const std::string& page,
                           const std::string& chest, const std::string& confirm,
                           double betweenTaps) {
